The test that floods the server with heads and chunk lines that never end spends much of its own effort preparing input. Where memory is measured, every case assembles over six megabytes of text from pieces of one to five bytes, copies it behind the opening of the request, and keeps it all in memory while it is sent. The server is meant to refuse after a few kilobytes, so most of that work proves nothing. Make preparing each flood cheap in time and memory, while the same six request shapes, amounts sent and expected answers remain.

The cost here is in the client half of the test. `repeat` appends `what` to a string until it reaches `kSent`, which is `6u << 20` bytes when `kResidentMemoryCounts` is true and `256u << 10` otherwise. Four of the six cases repeat a single character, so with the larger value each of them performs 6,291,456 one-byte appends before anything reaches the socket.

A copy follows. Each `bytes` callback joins the opening of the request to the result of `repeat`, whose reserved capacity is `kSent + what.size()`. That leaves only a few spare bytes, too few for the opening, so the concatenation has to allocate again and move the whole text. For a moment two strings of about six megabytes exist, and the joined one then stays alive as the local `bytes` until the iteration ends.

None of this is needed for what the test checks. The flood is periodic, so a short block sent again and again puts the same characters on the wire as one long string. I therefore describe each case by two pieces of data: `head`, the opening that is sent once, and `repeated`, the text that follows it without end. The `std::function` existed only to delay building the large strings, and with small members there is nothing left to delay.

A smaller remedy would be to fill the single-character cases with the fill constructor of `std::string` and keep the rest. That removes the appends for four cases, but leaves the copy and the six-megabyte string in every case, and `"a:b\r\n"` and `"a=b&"` would still need the loop. Sending `repeated` directly, one unit at a time, fails the other way: it needs no buffer but makes a system call for every one to five bytes. A block of 64 KiB costs little to fill and keeps the number of sends low.

The block must hold whole units, or the seam between two blocks would alter the text. For that reason `block_of` stops before a unit that would not fit, instead of cutting it. With `"a:b\r\n"` the block has 13,107 units, or 65,535 bytes, and the next block starts on a fresh `a`. With `"a=b&"` and the single characters it is exactly 65,536 bytes. The loop counts `block.size()` rather than `kBlock`, so the shorter block does not make the total fall under `kSent`.

Take the header line that never ends, at the larger `kSent`. Today it takes 6,291,456 appends, a copy and one call to `send` with everything. With the block it takes 65,536 appends, one `send` of the head and 96 sends of the block, which again make 6,291,456 repeated bytes. The short header lines go from 1,258,292 appends to 13,107, followed by 97 block sends that total 6,356,895 bytes, slightly more than before. At the smaller `kSent` the single-character cases need four block sends.

The server may close the connection while the client is still sending. `RawConnection::send` returns quietly when the socket refuses more, so the remaining calls of the loop do no harm: they should fail at once, and there are fewer than a hundred of them. The answer is still read afterwards with the same `read_until`. Sending the head on its own should make no difference either, since TCP carries a stream of bytes and the server has to cope with any split of it.

The block is built before `peak_growth_kb` starts, as `bytes` is today, so filling it is not counted as growth during the measured work. The statuses and texts in the table stay as they are, and they already pin the behaviour that matters: each shape must still get its 431, 414 or 400 with the same message. No further case is needed, because the server receives the same shapes in at least the same quantity.

@@ -97,12 +97,15 @@
 // ends; what the server holds meanwhile stays a few kilobytes.
 TEST_F(RequestBoundsTest, HeadsAndChunkLinesPastTheirBoundsAreAnsweredAtOnceWithoutSwellingTheServer) {
   // Enough to pass every bound, and where memory is measured, enough to show
-  // what reading it whole would cost.
+  // what reading it whole would cost. It is sent a block at a time, so that
+  // the test itself neither builds nor keeps it whole.
   constexpr std::size_t kSent = testing::kResidentMemoryCounts ? 6u << 20 : 256u << 10;
-  const auto repeat = [&](std::string_view what) {
+  constexpr std::size_t kBlock = 64u << 10;
+  // As many whole repeats as fit, so that blocks sent in a row read as one run.
+  const auto block_of = [](std::string_view what) {
     std::string out;
-    out.reserve(kSent + what.size());
-    while (out.size() < kSent) out += what;
+    out.reserve(kBlock);
+    while (out.size() + what.size() <= kBlock) out += what;
     return out;
   };
   const std::string chunked = post_head("Transfer-Encoding: chunked\r\n\r\n");
@@ -110,30 +113,31 @@
   const std::string chunk_line = fmt::format("Bad Request: a chunk line exceeds {} bytes", MAX_HEAD_LINE_BYTES);
   struct Case {
     const char* name;
-    std::function<std::string()> bytes;
+    std::string head;           // sent once
+    std::string_view repeated;  // then sent over and over
     int status;
     std::string text;
   };
   const Case cases[] = {
-      {"a header line that never ends", [&] { return post_head("X-Long: ") + repeat("a"); }, 431,
+      {"a header line that never ends", post_head("X-Long: "), "a", 431,
        "Request Header Fields Too Large: " + too_long},
-      {"short header lines without end", [&] { return post_head("") + repeat("a:b\r\n"); }, 431,
+      {"short header lines without end", post_head(""), "a:b\r\n", 431,
        fmt::format("Request Header Fields Too Large: more than {} header lines", MAX_HEADER_LINES)},
-      {"a request line that never ends", [&] { return "GET /mcp?" + repeat("a=b&"); }, 414,
+      {"a request line that never ends", "GET /mcp?", "a=b&", 414,
        fmt::format("URI Too Long: the request line exceeds {} bytes", MAX_HEAD_LINE_BYTES)},
-      {"a chunk size with an extension that never ends", [&] { return chunked + "1;" + repeat("a"); }, 400,
-       chunk_line},
-      {"a line after a chunk's data instead of its end", [&] { return chunked + "1\r\nxx" + repeat("z"); }, 400,
-       chunk_line},
-      {"a trailer line that never ends", [&] { return chunked + "0\r\nX-Long: " + repeat("a"); }, 431,
+      {"a chunk size with an extension that never ends", chunked + "1;", "a", 400, chunk_line},
+      {"a line after a chunk's data instead of its end", chunked + "1\r\nxx", "z", 400, chunk_line},
+      {"a trailer line that never ends", chunked + "0\r\nX-Long: ", "a", 431,
        "Request Header Fields Too Large: " + too_long},
   };
   for (const Case& c : cases) {
-    const std::string bytes = c.bytes();
+    const std::string block = block_of(c.repeated);
     testing::RawConnection connection(port_);
     std::string raw;
     const long kb = testing::peak_growth_kb([&] {
-      connection.send(bytes);  // and the line or the head goes on: no end is sent
+      connection.send(c.head);
+      // The line or the head goes on: no end is sent.
+      for (std::size_t sent = 0; sent < kSent; sent += block.size()) connection.send(block);
       raw = connection.read_until(c.text, std::chrono::seconds(10));
     });
     const auto r = testing::parse_response(raw);
